The main window's quick-search cases type Chinese terms, a few Latin words and wildcards. None types pinyin or traditional characters, although the window accepts both. The colouring checks set the term by hand, so nothing ties what a search matched to what turns red in the poem it found.

Please cover titles and authors found by pinyin, terms typed in traditional characters, and pinyin in a text search, where it must find nothing or be refused as too short. Also pin down which characters are red in a found poem, and that a later search or 浏览全部 ends colouring by sound.

The quick search does more than the present rows ask of it. `quickSearch()` in the collection code returns a statement and a colouring term, and for titles and authors it can also return a `PinyinQuery`. It also turns traditional characters into simplified ones. The last row of `quickSearch_data()` is about an ideographic space before 梦, and no row types a syllable or a traditional character. If the window dropped the pinyin part on its way to the list, these tests would still pass.

The second gap is the colouring. `showPoem()` works from a term in its data and compares the red characters with the occurrences of that same term. That is right for a literal term, but it cannot express a search by sound, where the typed letters do not occur in the poem at all. With `lqz` as the term, `occurrences()` finds nothing in a poem by 李清照, so the test would expect no red. The window should colour the three characters of the name, because the query's `reading` is there for that purpose.

For the list itself, the existing `quickSearch()` test is the right place. It already takes a field, a typed text, the expected ids and the expected colouring term, so pinyin and traditional terms are simply more rows. The colouring term of a pinyin search is the trimmed text as typed, since `highlightTerm` is documented as the trimmed text with traditional characters made simplified. So `lqz` stays `lqz`, while 如夢令 becomes 如梦令.

I choose the pinyin rows so that each one would fail for a different mistake. `liqingzhao` and `lqz` in the author field both give poems 1 and 13, once by whole syllables and once by first letters. The same `lqz` in the title field must give poem 13 alone, whose title contains the name. That row fails if the search looks in the wrong column. `Ru Meng Ling` covers blanks between syllables and capitals together.

Tones need a pair of rows. `man` matches both 蛮 and 满, so it lists poems 2, 10 and 12. `man2` asks for the second tone, which 蛮 has and 满 does not, so poem 10 drops out. One row without the other would prove little: `man2` alone could pass for a search that never finds 满. A second pair, `qingpingyue` and `qingpingle`, covers 乐, which has two common readings, and both must list poem 7.

Pinyin is for titles and authors only, and that limit deserves cases of its own. `mingyue` in the text field is long enough to be accepted, so it must run and list no poem, even though 明月 occurs in the bodies. `yue` is three letters and must be refused with `kShortTextSearchWarning`, just as ` abc ` is after trimming. The second case belongs in `refusedSearchChangesNothing()`, because that test also checks the warning text.

For traditional characters I use one row per field: 如夢令 for a title, 蘇軾 for an author and 殘酒 for the text. Their expected ids are 1, 8 and 1. The expected terms are the simplified spellings, because the poems are stored that way and the pane has to find the term in them.

The colouring after a search needs a test of its own. `foundPoemIsColouredWhereItMatches()` runs the search, shows one poem of the result and compares the red characters with a `matched` text given separately from what was typed. Adding a column to `showPoem_data()` is the obvious alternative, but that test sets `HighlightTerm` directly and bypasses the search, and it should go on doing so. It isolates the colouring, while the new test covers the path from the search box to the pane.

Two inputs show the difference. For `lqz` in the author field and poem 1, the new test expects exactly one red occurrence of 李清照. For `liq` it expects 李清 to be red and 照 not to be, since the last piece of a pinyin query may be the beginning of a syllable and the match ends there. A window that coloured the whole author line would fail the second case. The literal cases 明月 and `spri` stay beside them as a baseline, with three occurrences each.

Colouring by sound must also end. `highlight` is set or cleared as a whole by every list command, and a mistake here would be easy to make: replacing `HighlightTerm` and leaving the pinyin part behind. `nextCommandEndsColouringBySound()` therefore searches for `lqz`, then for 海棠 in the text, and shows the same poem 1 both times. After the second search only 海棠 may be red, although the author's name is still in the pane. It then repeats the pinyin search, triggers `N16` and expects no red at all.

Using the same poem throughout is deliberate. A different poem without 李清照 in it would show no leftover colour even if the old query were still active, and the check would be empty. For the same reason the test first verifies that the pinyin search did colour something, each time before moving on.

The comparison of red ranges with occurrences now happens in three tests, so the two nested loops in `showPoem()` become `charactersOf()`. The reason for comparing sets of positions is unchanged. For AA in AAAA, `occurrences()` gives [0, 2) and [2, 4), while touching red text comes back as the single range [0, 4). Both become the set {0, 1, 2, 3}. The result of `showPoem()` is the same for every row.

Choosing the radio button by its object name, filling `eso` and calling `Button1Click()` is written out twice today, in `quickSearch()` and in the loop of `refusedSearchChangesNothing()`. The new tests would repeat it several more times, so I move it into `searchFor()`. It makes the same three calls in the same order, and both existing tests keep their checks. It still calls the handler directly rather than clicking the button, so the tests do not need a visible window.

The expectations depend on the character readings compiled into the program and on the conversion to simplified characters. I keep to common characters with undisputed readings and conversions, and leave out rarer ones. I also avoid asserting where colour falls when a found text occurs both in the title and in the author line, as in poem 13. Whether a search by sound in one field should colour the other is a separate question, and poem 1 avoids it.

@@ -96,6 +96,17 @@
     return ranges;
 }
 
+// The positions in the text that the ranges cover. Adjacent matches are several occurrences but
+// only one red range, so the two are compared by their characters and not range by range.
+QSet<int> charactersOf(const QList<QPair<int, int>> &ranges)
+{
+    QSet<int> characters;
+    for (auto [start, end] : ranges)
+        for (int i = start; i < end; ++i)
+            characters.insert(i);
+    return characters;
+}
+
 // Finds matches from left to right, whatever their case, and goes on after the end of each, so
 // they do not overlap: "AA" in "AAAA" gives [0, 2) and [2, 4). The term must not be empty, as the
 // search would then stay at the same place for ever; showPoem() returns before calling this with
@@ -135,6 +146,9 @@
     void browseAllEqualsRefreshAndStopsColouring();
     void showPoem_data();
     void showPoem();
+    void foundPoemIsColouredWhereItMatches_data();
+    void foundPoemIsColouredWhereItMatches();
+    void nextCommandEndsColouringBySound();
     void clickingSameRowTwiceGivesSameResult();
     void arrowKeysShowThePoemOfTheNewRow();
     void movingKeysChooseARow_data();
@@ -157,6 +171,8 @@
     // that shows the poem.
     void selectRowOfId(int id);
     int showPoemWithId(int id);
+    // Checks the radio button named `field`, types the text and gives the search command.
+    void searchFor(const QString &field, const QString &typed);
     // For tests about the keyboard focus, which needs an active window and not just a visible one.
     void showActive();
 
@@ -392,6 +408,37 @@
     // is: a title is found as remembered.
     QTest::newRow("ideographic space is not trimmed, and ignored")
         << "r1" << QStringLiteral("\u3000梦") << QList<int>{1} << QStringLiteral("\u3000梦");
+    // Titles and authors are found by their sound too, from whole syllables or first letters. The
+    // colouring term is still the text as typed.
+    QTest::newRow("author by syllables")
+        << "r3" << QStringLiteral("liqingzhao") << QList<int>{1, 13} << QStringLiteral("liqingzhao");
+    QTest::newRow("author by first letters")
+        << "r3" << QStringLiteral("lqz") << QList<int>{1, 13} << QStringLiteral("lqz");
+    // Poem 13 has the name in its title, poem 1 only as its author.
+    QTest::newRow("title by first letters")
+        << "r1" << QStringLiteral("lqz") << QList<int>{13} << QStringLiteral("lqz");
+    QTest::newRow("title by syllables apart, any case")
+        << "r1" << QStringLiteral("Ru Meng Ling") << QList<int>{1} << QStringLiteral("Ru Meng Ling");
+    // Without a tone both 蛮 and 满 match; the second tone leaves only 蛮.
+    QTest::newRow("syllable without tone")
+        << "r1" << QStringLiteral("man") << QList<int>{2, 10, 12} << QStringLiteral("man");
+    QTest::newRow("syllable with tone digit")
+        << "r1" << QStringLiteral("man2") << QList<int>{2, 12} << QStringLiteral("man2");
+    // 乐 is read yue or le, and either finds it.
+    QTest::newRow("one reading of a character")
+        << "r1" << QStringLiteral("qingpingyue") << QList<int>{7} << QStringLiteral("qingpingyue");
+    QTest::newRow("another reading of the character")
+        << "r1" << QStringLiteral("qingpingle") << QList<int>{7} << QStringLiteral("qingpingle");
+    // 明月 is in two bodies, but the text is not searched by sound.
+    QTest::newRow("text is not found by sound")
+        << "r2" << QStringLiteral("mingyue") << QList<int>{} << QStringLiteral("mingyue");
+    // Traditional characters find the simplified text, and the colouring term is simplified.
+    QTest::newRow("title in traditional characters")
+        << "r1" << QStringLiteral("如夢令") << QList<int>{1} << QStringLiteral("如梦令");
+    QTest::newRow("author in traditional characters")
+        << "r3" << QStringLiteral("蘇軾") << QList<int>{8} << QStringLiteral("苏轼");
+    QTest::newRow("text in traditional characters")
+        << "r2" << QStringLiteral("殘酒") << QList<int>{1} << QStringLiteral("残酒");
 }
 
 void MainWindowTest::quickSearch()
@@ -400,10 +447,7 @@
     QFETCH(QString, typed);
     QFETCH(QList<int>, ids);
     QFETCH(QString, highlight);
-    const auto &ui = m_fixture.ui();
-    window().findChild<QRadioButton *>(field)->setChecked(true);
-    ui.eso->setText(typed);
-    window().Button1Click();
+    searchFor(field, typed);
     // An accepted term must give no warning; this also shows at once when a search was refused
     // rather than merely finding nothing.
     QCOMPARE(m_fixture.messages().warnings(), QStringList());
@@ -426,6 +470,8 @@
         {"r2", QString(), collection::kEmptySearchWarning},
         {"r2", QStringLiteral("月"), collection::kShortTextSearchWarning},
         {"r2", QStringLiteral(" abc "), collection::kShortTextSearchWarning},
+        // A whole syllable is no exception, as the text is not searched by sound.
+        {"r2", QStringLiteral("yue"), collection::kShortTextSearchWarning},
     };
     const auto &ui = m_fixture.ui();
     // An earlier tune command sets the list and the colouring term.
@@ -434,9 +480,7 @@
     for (const Case &c : cases) {
         // Cleared for each case, so that exactly one warning must come from the search just made.
         m_fixture.clearMessages();
-        window().findChild<QRadioButton *>(QLatin1String(c.field))->setChecked(true);
-        ui.eso->setText(c.typed);
-        window().Button1Click();
+        searchFor(QLatin1String(c.field), c.typed);
         QCOMPARE(m_fixture.messages().warnings(), QStringList{c.warning});
         QCOMPARE(idsOf(window().listQuery()), before);
         QCOMPARE(window().highlight.HighlightTerm, QStringLiteral("蝶恋花"));
@@ -562,15 +606,71 @@
     // Every occurrence is red, nothing else is.
     QList<QPair<int, int>> expected = occurrences(document.toPlainText(), term);
     QCOMPARE(expected.size(), redCount);
-    // Adjacent occurrences merge into one red run; compare character sets.
-    QSet<int> redChars, expectedChars;
-    for (auto [s, e] : red)
-        for (int i = s; i < e; ++i)
-            redChars.insert(i);
-    for (auto [s, e] : expected)
-        for (int i = s; i < e; ++i)
-            expectedChars.insert(i);
-    QCOMPARE(redChars, expectedChars);
+    QCOMPARE(charactersOf(red), charactersOf(expected));
+}
+
+void MainWindowTest::searchFor(const QString &field, const QString &typed)
+{
+    window().findChild<QRadioButton *>(field)->setChecked(true);
+    m_fixture.ui().eso->setText(typed);
+    window().Button1Click();
+}
+
+// `matched` is what the search found in poem `id`, as the pane spells it, and `redCount` is how
+// often it occurs there. It differs from `typed` when the match is by sound or in the other script.
+void MainWindowTest::foundPoemIsColouredWhereItMatches_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("matched");
+    QTest::addColumn<int>("redCount");
+    QTest::newRow("text") << "r2" << QStringLiteral("明月") << 2 << QStringLiteral("明月") << 3;
+    QTest::newRow("Latin text") << "r2" << QStringLiteral("spri") << 3 << QStringLiteral("spri") << 3;
+    QTest::newRow("traditional title") << "r1" << QStringLiteral("如夢令") << 1 << QStringLiteral("如梦令") << 1;
+    QTest::newRow("traditional text") << "r2" << QStringLiteral("殘酒") << 1 << QStringLiteral("残酒") << 1;
+    QTest::newRow("title by sound") << "r1" << QStringLiteral("rumengling") << 1 << QStringLiteral("如梦令") << 1;
+    QTest::newRow("author by sound") << "r3" << QStringLiteral("lqz") << 1 << QStringLiteral("李清照") << 1;
+    // Typing stops inside the second syllable, so the third character is not part of the match.
+    QTest::newRow("part of an author by sound") << "r3" << QStringLiteral("liq") << 1 << QStringLiteral("李清") << 1;
+}
+
+void MainWindowTest::foundPoemIsColouredWhereItMatches()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, id);
+    QFETCH(QString, matched);
+    QFETCH(int, redCount);
+    searchFor(field, typed);
+    showPoemWithId(id);
+    const QTextDocument &document = *m_fixture.ui().rc->document();
+    const QList<QPair<int, int>> expected = occurrences(document.toPlainText(), matched);
+    QCOMPARE(expected.size(), redCount);
+    QCOMPARE(charactersOf(redRanges(document)), charactersOf(expected));
+}
+
+void MainWindowTest::nextCommandEndsColouringBySound()
+{
+    const auto &ui = m_fixture.ui();
+    // Poem 1 is shown each time. Its author matches the pinyin, so a query left over from the
+    // first search would still colour the name.
+    searchFor(QStringLiteral("r3"), QStringLiteral("lqz"));
+    showPoemWithId(1);
+    QVERIFY(!redRanges(*ui.rc->document()).isEmpty());
+    searchFor(QStringLiteral("r2"), QStringLiteral("海棠"));
+    showPoemWithId(1);
+    const QList<QPair<int, int>> expected = occurrences(ui.rc->toPlainText(), QStringLiteral("海棠"));
+    QCOMPARE(expected.size(), 1);
+    QCOMPARE(charactersOf(redRanges(*ui.rc->document())), charactersOf(expected));
+
+    // Browsing all poems leaves no colour at all.
+    searchFor(QStringLiteral("r3"), QStringLiteral("lqz"));
+    showPoemWithId(1);
+    QVERIFY(!redRanges(*ui.rc->document()).isEmpty());
+    ui.N16->trigger();
+    showPoemWithId(1);
+    QVERIFY(redRanges(*ui.rc->document()).isEmpty());
 }
 
 void MainWindowTest::clickingSameRowTwiceGivesSameResult()
